The Watch test CancelledOrTimedOutWaitKeepsTheChangeUnseen does not check what its name promises. It sends its only value after both the cancelled wait and the timed-out wait have finished, so there is no change that either wait could wrongly mark as seen. A receiver that swallowed a change on these paths would still pass. We need coverage where a value is published while a cancelled changed() is still ending, and where one is published right around the deadline of changed_until. Losing an update silently is exactly what this guarantee is meant to prevent.

The existing test creates a watch with 0, lets a 2 ms sleep beat changed(), then lets changed_until run out after 1 ms, and only then calls tx.send(5). The comment says neither wait may consume a change. During both waits, however, the version of the watch is the version the receiver has already seen. Marking the current version as seen at that point is harmless, so the final checks cannot tell a correct receiver from a faulty one.

A concrete fault makes this clear. Suppose changed_until assigned the current version to seen_ before it looked at how the wait ended. In the present test, the cancelled wait would store 0 over 0, and so would the timed-out wait. The send then moves the version to 1, changed() returns true, borrow() gives 5, and everything passes. If the send instead arrives after the cancellation but before the waiting coroutine resumes, the same fault stores 1, and has_changed() is false although nobody was told about the 5. With the receiver as it is, seen_ stays 0 and has_changed() is true.

So what matters is the window between the end of a wait and the resumption of its coroutine. Ending a parked wait unlinks it and posts its handler, so on one thread the window can be held open deliberately: whatever the current coroutine does before it suspends happens before the waiter resumes. run_mt already accepts a thread count, and I pass 1. Four threads would only hit the window by luck, and emitting a cancellation from one thread while another is still setting up the wait would add a race of the test's own.

For cancellation I use an asio::cancellation_signal bound to the completion handler of a spawned rx.changed(). The obvious alternative is the || operator that the present test uses, but there the cancellation is emitted inside the operator, and the test has no place to send between that and the resumption. With a signal, the test yields once so that the wait parks, emits terminal cancellation and sends 5 straight away. Checking that the handler has not run yet proves that the send really fell into the window. After that the wait must have ended with an exception, the change must be unseen, and the next changed() must report it.

The deadline needs a different form of check. I cannot emit a time-out by hand, so I schedule the send 1 us after the deadline and await both with &&. Usually the time-out comes first, but on a slow machine the deadline may have passed before everything is set up, and the send may win. Demanding a TimedOut result in every round would therefore make the test flaky.

What holds in either order is that the change is reported or left unseen, and not both. That is the comparison of has_changed() with !r.has_value(). In round 1, a time-out leaves seen_ at 0 and the version at 1, so has_changed() is true and r has no value. If the send wins, seen_ becomes 1, has_changed() is false and r has a value. A receiver that swallowed the change would give false in both places where one must be true. When r does carry an error, it still has to be the TimedOut one with its text.

I repeat the round 20 times, because whether the send lands before the waiter resumes depends on timer wake-up, and one attempt could miss it. Each round ends with borrow_and_update(), which must return the value just sent and leaves the receiver up to date for the next round. The deadlines are 1 ms apart from their start, so the whole loop should stay short.

I keep the existing test and its checks, since it still shows that a receiver remains usable after both kinds of interrupted wait. Its comment has to change, though, because it credits the test with proof it does not give. The new code also needs the Asio headers for the signal and the slot binding, and the standard header for std::exception_ptr.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -84,8 +88,9 @@
 TEST(Watch, CancelledOrTimedOutWaitKeepsTheChangeUnseen) {
   run_mt([](any_io_executor) -> awaitable<void> {
     auto [tx, rx] = watch<int>(0);
-    // The 2 ms sleep wins (index 1) and the pending changed() is cancelled. Neither this wait nor
-    // the timed-out one below may consume a change, because the later send must still be reported.
+    // The 2 ms sleep wins (index 1) and the pending changed() is cancelled. Nothing is sent during
+    // this wait or the timed-out one below, so this covers only that the next send is still
+    // reported. The two tests that follow send while a wait is ending.
     auto r = co_await (rx.changed() || base::async::sleep(2ms));
     EXPECT_EQ(r.index(), 1u);
     auto t = co_await rx.changed_until(std::chrono::steady_clock::now() + 1ms);
@@ -95,6 +100,56 @@
     EXPECT_EQ(rx.borrow(), 5);
     EXPECT_FALSE(rx.has_changed());
   });
+}
+
+// One thread, so the send falls between the cancellation and the waiter's resumption.
+TEST(Watch, SendWhileACancelledWaitEndsStaysUnseen) {
+  run_mt(
+      [](any_io_executor ex) -> awaitable<void> {
+        auto [tx, rx] = watch<int>(0);
+        asio::cancellation_signal cancel;
+        bool done = false;
+        bool aborted = false;
+        asio::co_spawn(ex, rx.changed(),
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool) {
+                         aborted = e != nullptr;
+                         done = true;
+                       }));
+        co_await test_async::yield();  // let the wait park
+        cancel.emit(asio::cancellation_type::terminal);
+        tx.send(5);
+        EXPECT_FALSE(done);
+        while (!done) co_await test_async::yield();
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(rx.has_changed());
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_EQ(rx.borrow(), 5);
+      },
+      1);
+}
+
+awaitable<void> send_at(base::async::WatchSender<int>& tx, int v,
+                        std::chrono::steady_clock::time_point when) {
+  co_await base::async::sleep_until(when);
+  tx.send(v);
+}
+
+// Either the send or the deadline may come first; the change is then reported or still unseen.
+TEST(Watch, SendAroundTheDeadlineIsReportedOrStaysUnseen) {
+  run_mt(
+      [](any_io_executor) -> awaitable<void> {
+        auto [tx, rx] = watch<int>(0);
+        for (int i = 1; i <= 20; ++i) {
+          const auto deadline = std::chrono::steady_clock::now() + 1ms;
+          auto r = co_await (rx.changed_until(deadline) && send_at(tx, i, deadline + 1us));
+          if (!r) {
+            EXPECT_EQ(r, base::fail(base::ErrorKind::TimedOut, "no change in time"));
+          }
+          EXPECT_EQ(rx.has_changed(), !r.has_value());
+          EXPECT_EQ(rx.borrow_and_update(), i);
+        }
+      },
+      1);
 }
 
 TEST(Watch, ChangedAfterSenderGoneIsFalseOnceSeen) {
